The program always works on the archive in its own executable's folder, so keeping a second archive, for instance for practice, means copying the executable. Let users start it with `--cartella` followed by an existing folder to work there instead. A missing or wrong folder should be refused with an error box.

Today `runProgram` derives `folder` from `QCoreApplication::applicationFilePath()`, uses it for the `InstanceLock` and the `RunningCopy` name, and then constructs `Program` without an argument. Command-line arguments play no part in that choice. The `Program` constructor already accepts an executable path from which the program folder is taken, and an empty path means the running executable. The need can therefore be met inside `runProgram`.

I turn the option into an executable path inside the chosen folder, because `TDM1::folderOf` and `Program` both take such a path. The lock, the socket name and the data module then agree on one folder, which matters because two copies on one archive would overwrite each other's calls. Changing the process's working directory would not help, since the folder comes from the executable's path. Without the option the path stays empty, so `Program` gets the same value as from its default argument, and `folder` is computed as before.

Suppose the executable is `/opt/calls/app` and the arguments are `--cartella /srv/prova`. The present lines ignore them and lock `/opt/calls/`. With the new lines `executablePath` is `/srv/prova/app` and `folder` becomes `/srv/prova/`. A relative folder is made absolute first. If `--cartella` comes last, `arguments.value` gives an empty string and `isDir()` is false, so the error box appears and the exit code is 1, before any lock is taken. Falling back to the usual folder would be worse, because practice calls could end up in the real archive.

An existing folder without an archive is accepted, since the data module reads an archive only when there is one. The journal and the printed list follow the program folder too. Any help document opened from that folder would probably be looked for in the chosen one as well, which still has to be checked. Tests should pin down that `runProgram(1, argv)` behaves as before, that a valid folder receives the archive, and that a missing or nonexistent folder gives the error box and exit code 1.

@@ -138,6 +138,21 @@
     return 1;
 }
 
+// "--cartella <folder>" works on the archive of that folder: gives the path the executable would
+// have there, left empty without the option. False when no existing folder follows the option.
+bool readFolderOption(const QStringList &arguments, QString *executablePath)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--cartella"));
+    if (option < 0)
+        return true;
+    const QFileInfo folder(arguments.value(option + 1));
+    if (!folder.isDir())
+        return false;
+    const QString name = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    *executablePath = QDir(folder.absoluteFilePath()).filePath(name);
+    return true;
+}
+
 // The window the user works in: the open dialog, else the main window, shown and active.
 void bringForward()
 {
@@ -173,8 +188,15 @@
     // A file-size limit is a full disk to the program: the write fails and the user is told.
     std::signal(SIGXFSZ, SIG_IGN);
 
+    QString executablePath;
+    if (!readFolderOption(app.arguments(), &executablePath)) {
+        MessageBoxes::showError(QStringLiteral("L'opzione --cartella vuole il nome di una cartella esistente."));
+        return 1;
+    }
+
     // Two copies on one folder would each write their own calls over the other's at the end.
-    const QString folder = TDM1::folderOf(QCoreApplication::applicationFilePath());
+    const QString folder = TDM1::folderOf(executablePath.isEmpty() ? QCoreApplication::applicationFilePath()
+                                                                   : executablePath);
     const InstanceLock lock(folder);
     if (lock.heldByAnotherCopy())
         return answerSecondCopy(folder);
@@ -182,7 +204,7 @@
     runningCopy.listen();
     QObject::connect(&runningCopy, &RunningCopy::comeForwardRequested, &app, &bringForward);
 
-    Program program;
+    Program program(executablePath);
     program.startUp(&termination);
     if (!termination.requested()) {
         FFMAIN->showMaximized();
